Five benchmarks in this file repeat the same frame by hand: set up the entity table, prepare it, and call `entity_manager_shutdown()` as the last statement. The two lookup benchmarks also copy the same three setup lines, and nothing but convention keeps the two sides of a comparison working on the same table. A benchmark that forgets the release, or leaves early, would hand its entities on to the next one. Please state each setup once and tie the release to it. What is measured, the benchmark names and the reported counters must stay the same.

Every benchmark here needs the process-wide entity table in a known state before its loop and released after it. Today `setup_table` does the first half and returns the clock, while the second half is a separate `entity_manager_shutdown()` written at the bottom of each function. The two calls belong together, but the code does not say so. A reader has to check five function ends to know that the pairing holds.

The lookup pair carries the larger repetition. `BM_EntityGet` and `BM_EntityGet_UnorderedMapReference` both call `lookup_set()`, then `setup_table(0)`, then register every id in `s.present`. The comparison only means something when both sides search the same ids in the same table. If someone changes the registration on one side, the benchmarks still compile and still print numbers, but those numbers no longer compare like with like.

The missing release matters because the table outlives a benchmark. `entity_manager_init` marks every slot free, but the table's header leaves it to the caller to free what a record holds, such as its dead reckoning record. A skipped shutdown would therefore probably leak those records rather than fail loudly. All five functions reach their last line today, so this is a weakness in the structure and not a present fault.

I want an object whose lifetime is the table's. `BenchTable` takes the entity count in its constructor, keeps the clock as a member and calls `entity_manager_shutdown()` in its destructor. Copying is deleted, because a copy would release the same global table twice. The constructor body is the present `setup_table` body, so the spawned entities and the seeded clock do not change.

One detail needs care there. The estimator is a function-local static named `clock`, created once and seeded again on every setup. A static with that name inside the constructor would hide the new member, so I call it `shared_clock` and assign it to `clock`. The seed call and `entity_manager_set_clock_sync` then work on the same pointer as before. The destructor must not delete the estimator, since the next benchmark reuses it.

The two prepared states become types derived from `BenchTable`. `RingTable` constructs the base with `kEntities` and fills the rings. `LookupTable` constructs the base with 0, draws `present` and `queries`, and registers the present ids. A benchmark then declares one variable, and both sides of a pair name the same type, so they cannot drift apart in setup. The derived types add no destructor that needs attention: their own members go first and the base releases the table last.

I considered a helper that takes the benchmark body as a callable and wraps setup, loop and shutdown around it. That would remove a few more lines, but it would put the timed loop behind a template and a lambda in benchmarks that measure very cheap operations. I would rather leave the loops exactly where they are. A Google Benchmark fixture class is another choice, but it changes how benchmarks are registered and named, and anyone comparing results by name would notice.

The ring contents make a good check that the move is faithful. For `i` = 41 and `k` = 15, the present `fill_rings` pushes time 1000 + 1500 = 2500, x = 1 + 1 + 1.5 = 3.5 and y = 1 + 1 = 2. The `RingTable` constructor evaluates the same expressions and pushes the same sample. The entity count passed to the base is still 512, the value of `kEntities`.

The lookup ids deserve the same check. The generator is seeded with 512 and consumed in the same order: first the draws for `present`, then one draw for each query that is not absent. The query at `i` = 9 is -10 in both versions, and the query at `i` = 8 is the same element of `present`. The one difference in order is that the empty table now exists before the ids are drawn, where today it is set up afterwards. Drawing ids does not touch the table, so the result is equal.

The end of each function also changes order slightly. Today the shutdown runs while the local vectors are still alive; with the destructor, locals declared after the table are destroyed first. In the bare ring reference, `rings` holds plain pointers into the table, and destroying that vector never follows them. In the batch benchmark, the check of `seq` on the first entity still runs before the release, because the table object lives until the function returns.

Timing should not move. Both the constructor and the destructor run outside the `for (auto _ : state)` loops, as the explicit calls do now, and the `SetItemsProcessed` lines stay as they are. In the batch benchmark, `ctx.clock` simply reads `table.clock` instead of a local variable. I keep the name `s` for the lookup table, so that the loops over `s.queries` need no change.

There is no assertion to add, since these are benchmarks, but a few things are worth confirming. The batch benchmark should finish without either of its `SkipWithError` messages, which shows that the table and the clock are still wired to the dispatch. A run of the whole program under a leak checker would show that every table is released. For the lookup pair, it is worth checking once that each id in `present` resolves to a record and that the negative queries return NULL, because that is the state both sides depend on.

@@ -34,12 +34,23 @@
 constexpr int kEntities = 512;
 constexpr int kFirstId = 3000;
 
-/* The table with n entities spread over a 40 x 40 tile area, and a seeded server clock. */
-K_CLOCK_SYNC *setup_table(int n) {
+/* The table with n entities spread over a 40 x 40 tile area, and a seeded server clock. It lasts
+   as long as this record: each benchmark declares one first, and its end releases the entities. */
+struct BenchTable {
+    K_CLOCK_SYNC *clock; /* one for the whole process, seeded again for every table */
+
+    explicit BenchTable(int n);
+    ~BenchTable() { entity_manager_shutdown(); }
+    BenchTable(const BenchTable &) = delete;
+    BenchTable &operator=(const BenchTable &) = delete;
+};
+
+BenchTable::BenchTable(int n) {
     set_log_level(LOG_ERR);
     client_config_defaults(&g_client_config);
     entity_manager_init();
-    static K_CLOCK_SYNC *clock = k_clock_sync_new();
+    static K_CLOCK_SYNC *shared_clock = k_clock_sync_new();
+    clock = shared_clock;
     k_clock_sync_seed(clock, 0.0, 0.0);
     entity_manager_set_clock_sync(clock);
     for (int i = 0; i < n; ++i) {
@@ -51,7 +62,6 @@
         entity_manager_handle_spawn(m, 1.0);
         delete_msg(&m);
     }
-    return clock;
 }
 
 /* The byte form of one MSG_ENTITY_MOVE_BATCH of kBatch entries, and the offset of its blob. */
@@ -133,11 +143,11 @@
 }
 
 void BM_MoveBatch500_Dispatch(benchmark::State &state) {
-    K_CLOCK_SYNC *clock = setup_table(kBatch);
+    BenchTable table(kBatch);
     size_t blob_at = 0;
     std::string bytes = make_batch(&blob_at), ref_bytes = bytes;
     ServerMsgContext ctx{};
-    ctx.clock = clock;
+    ctx.clock = table.clock;
     ctx.local_eid = -1;
     std::vector<Decoded> out(kBatch);
     uint32_t seq = 1, ref_seq = 1;
@@ -162,35 +172,34 @@
     /* Every snapshot was applied, not dropped as old. */
     if (entity_manager_get(kFirstId)->seq != seq) state.SkipWithError("the batch was not applied");
     if (!decoded) state.SkipWithError("short blob");
-    entity_manager_shutdown();
 }
 BENCHMARK(BM_MoveBatch500_Dispatch)->UseManualTime();
 
 /* 512 remote entities, each with a full ring of 16 samples 100 ms apart. */
-void fill_rings() {
-    setup_table(kEntities);
-    for (int i = 0; i < kEntities; ++i) {
-        ClientEntity *e = entity_manager_get(kFirstId + i);
-        e->ring = SnapshotRing{};
-        for (int k = 0; k < SNAPSHOT_RING_SIZE; ++k)
-            snapshot_ring_push(&e->ring, 1000 + 100 * k, 1.0f + i % 40 + 0.1f * k, 1.0f + i / 40, 0, 2, 1);
-    }
-}
+struct RingTable : BenchTable {
+    RingTable() : BenchTable(kEntities) {
+        for (int i = 0; i < kEntities; ++i) {
+            ClientEntity *e = entity_manager_get(kFirstId + i);
+            e->ring = SnapshotRing{};
+            for (int k = 0; k < SNAPSHOT_RING_SIZE; ++k)
+                snapshot_ring_push(&e->ring, 1000 + 100 * k, 1.0f + i % 40 + 0.1f * k, 1.0f + i / 40, 0, 2, 1);
+        }
+    }
+};
 
 void BM_UpdateDisplay512_Interpolating(benchmark::State &state) {
-    fill_rings();
+    RingTable table;
     double now = 2.0; /* server ms 2000: inside the rings */
     for (auto _ : state) {
         now += 1e-6;
         entity_update_display(now);
     }
     state.SetItemsProcessed(state.iterations() * kEntities);
-    entity_manager_shutdown();
 }
 BENCHMARK(BM_UpdateDisplay512_Interpolating);
 
 void BM_UpdateDisplay512_BareRingSampleReference(benchmark::State &state) {
-    fill_rings();
+    RingTable table;
     std::vector<const SnapshotRing *> rings;
     for (int i = 0; i < kEntities; ++i) rings.push_back(&entity_manager_get(kFirstId + i)->ring);
     std::vector<SnapshotSample> out(kEntities);
@@ -202,46 +211,43 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kEntities);
-    entity_manager_shutdown();
 }
 BENCHMARK(BM_UpdateDisplay512_BareRingSampleReference);
 
-/* Lookups of 4096 ids drawn from the table's 512 (spread over 0..10239) and 10% absent ones. */
-struct LookupSet {
+/* The table with 512 ids registered (spread over 0..10239), and the lookups made in it: 4096 ids
+   drawn from those 512 and 10% absent ones. */
+struct LookupTable : BenchTable {
     std::vector<int> present, queries;
-};
-LookupSet lookup_set() {
+
+    LookupTable();
+};
+
+LookupTable::LookupTable() : BenchTable(0) {
     std::mt19937 rng(512);
     std::uniform_int_distribution<int> id(0, ENTITY_ID_MAP_SIZE - 1);
-    LookupSet s;
     std::unordered_map<int, bool> used;
-    while (static_cast<int>(s.present.size()) < kEntities) {
+    while (static_cast<int>(present.size()) < kEntities) {
         const int v = id(rng);
         if (!used[v]) {
             used[v] = true;
-            s.present.push_back(v);
+            present.push_back(v);
         }
     }
-    for (int i = 0; i < 4096; ++i) s.queries.push_back(i % 10 == 9 ? -1 - i : s.present[rng() % kEntities]);
-    return s;
+    for (int i = 0; i < 4096; ++i) queries.push_back(i % 10 == 9 ? -1 - i : present[rng() % kEntities]);
+    for (int eid : present) entity_manager_register_local(eid, 1, 1, 0);
 }
 
 void BM_EntityGet(benchmark::State &state) {
-    const LookupSet s = lookup_set();
-    setup_table(0);
-    for (int eid : s.present) entity_manager_register_local(eid, 1, 1, 0);
+    const LookupTable s;
     for (auto _ : state) {
         for (int q : s.queries) benchmark::DoNotOptimize(entity_manager_get(q));
     }
     state.SetItemsProcessed(state.iterations() * s.queries.size());
-    entity_manager_shutdown();
 }
 BENCHMARK(BM_EntityGet);
 
 void BM_EntityGet_UnorderedMapReference(benchmark::State &state) {
-    const LookupSet s = lookup_set();
-    setup_table(0);
-    for (int eid : s.present) entity_manager_register_local(eid, 1, 1, 0);
+    const LookupTable s;
     std::unordered_map<int, ClientEntity *> map;
     for (int eid : s.present) map[eid] = entity_manager_get(eid);
     for (auto _ : state) {
@@ -251,7 +257,6 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * s.queries.size());
-    entity_manager_shutdown();
 }
 BENCHMARK(BM_EntityGet_UnorderedMapReference);
 
